The startup tests say little about what a run leaves behind for the next start in the same home. A leftover that blocked the next start, whether after a clean quit, after being killed, or once an obstacle to the lock or settings has been cleared, would go unnoticed. Please cover these cases: the next start should open its window without complaining about its lock or settings, quit with exit status 0 and still have the expected settings. A run whose output pipe is broken should also be shown to keep its settings. No existing check may be lost.

These tests are good at describing one start. They put something in the way, or nothing, start the application, read what it says, close its window and expect "exit status 0". In the three tests that stage a problem or a clean quit, the story ends there: the settings are parsed, or the obstacle is inspected, and the home is thrown away. A user's home is not thrown away. The next start meets whatever the previous one left, and no test that ends in this way would notice if that were a problem.

The obstacle cases show the gap best. In the lock test the last statement deletes `Tolvo.lock`, and its comment says that this is only so that a dangling link does not keep the home from being removed. In the settings test the last statement sets the folder back to mode 0700, probably for the same kind of tidying. Both statements bring the home close to a state in which the application should work normally again, and then the case ends without starting it.

What I want is one shared expectation of an ordinary further start. It runs the application in a given home with a log of its own and waits for the "No Audio Output" alert. It then expects no "Instance Lock Failed" and no "Settings Will Not Be Kept" window, quits as a user would, and reads the log and the settings file. I call it `expectUntroubledStart`, and each scenario calls it once its home should be in order.

The log phrases it rejects are "already running", "instance lock" and "will not be kept". I take them from checks that the obstacle cases already make on their own logs, so I am not guessing at new messages. I read the log after the process has ended, so that anything written during shut-down is included. The log must be a separate file, `again.log`, because the first run's log in the obstacle cases rightly contains these complaints.

Quitting is the part that this start shares with three existing tests. Each of them dismisses its alerts, requires exactly one window named "Tolvo", requests its close, waits up to 20000 ms and compares `howItEnded()` with "exit status 0". A fourth copy would be hard to justify, so the steps move into `dismissAndQuit`, which takes the alert titles. The checks and the time limits stay as they are. The steps contain fatal assertions, which only return from the function they stand in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where they stop today.

Waiting for the alert has to be explicit. `closeWindowsNamed` returns true once no window of that title is left, so asking it to close an alert that has not appeared yet succeeds at once. `waitForNoAudioAlert` therefore waits until the alert is up or the process has ended, and then fails if the process has ended. A start that gives up because it believes another instance is running is reported promptly, with its log, instead of after the full 30000 ms.

The check on the three settings names, "lastUpdateCheck", "pluginList" and "updateEndpoint", is today written out in the single-instance test only. It becomes `expectSettingsKept`, and every further start ends with it. That makes the further start more than a window check: a start that opened properly but dropped an entry it does not own would fail. The single-instance test still makes this check right after its first run, and then again through the further start.

Two obstacle cases need a change in how they are staged. The case with a file in the settings folder's place calls `folder.deleteRecursively()`, and the case with a folder in the settings file's place calls `settingsIn (folder).deleteFile()`. Both destroy the prepared settings for good. Those settings send the update check to a closed port on this machine, and they hold the "updateEndpoint" entry that the further start should still find. I move them aside within the same home instead, and move them back once the obstacle is gone. The application meets the same obstacle as before.

Take the file in the folder's place as an example. `.Tolvo` is a file holding "x". Today, after the run, the test confirms that it still holds "x", calls `deleteFile()` on `.Tolvo/Tolvo.lock`, which does not exist, and moves on with `.Tolvo` still a file. With the new lines `failedPath` is `.Tolvo` itself, so that file is deleted, the real folder moves back from `kept`, and the next start must log none of the three phrases and leave all three settings names in the file. For the link and for the other user's lock file, `failedPath` is `Tolvo.lock`, so the dangling link is still removed as it is today.

The read-only folder is the other useful example. Its first run reports "cannot be written to: Permission denied". Today the mode then goes back to 0700 and nothing more is asked. With the new lines the same `chmod` is the case's own `clear` step and its result is checked. The following start finds the lock file that the case itself created in a folder it can write to, must not say "will not be kept", and must leave "pluginList" in the settings file. I give this table a `clear` function per case because undoing a mode and undoing a misplaced folder have nothing in common. The lock table already knows the path in the way, so it needs no such field.

For the misplaced settings folder I clear with `deleteRecursively()` instead of `deleteFile()`. The application is not expected to put anything into that folder, but if it did, a plain delete would fail on the contents and hide the more interesting result of the next start.

Being killed deserves a test of its own, because it is the one ending in which the application cannot tidy up. `AppProcess` kills its process when it goes out of scope, so a block that starts the application and waits for its alert is enough. The display may still show the dead client's windows for a moment, and a stale alert could satisfy the wait of the next start. The test therefore waits until both titles are gone. It also confirms that `Tolvo.lock` is still there, since a lock file left behind is exactly what this case is about. A lock held through an open file should end with its process, so I expect the next start to succeed. I do not assert anything about the socket file, because how a stale one is treated still has to be checked.

The broken pipe test gains the same treatment. It already establishes that shut-down writes to the broken pipe and still ends with status 0, but a run can end with status 0 without having saved anything. Checking the settings directly after that run, before any other start could rewrite them, answers this. The further start then shows that the lock was released as well.

The cost is one more start in each scenario, and one more test with two. I accept that, because the alternative of faking a used home by writing a lock file and settings by hand would only test my idea of what a run leaves behind. If one of these checks fails, the scoped trace says that it was the next start in the same home, and the outer trace names the obstacle where there was one.

@@ -24,6 +24,65 @@
             ++n;
     return n;
 }
+
+/** After a run the settings file holds what the application keeps there, and still what it
+    found there and does not own. */
+void expectSettingsKept (const juce::File& settingsFile)
+{
+    const auto settings = juce::parseXML (settingsFile);
+    ASSERT_NE (settings, nullptr) << settingsFile.getFullPathName();
+    juce::StringArray keys;
+    for (auto* value : settings->getChildIterator())
+        keys.add (value->getStringAttribute ("name"));
+    EXPECT_TRUE (keys.contains ("lastUpdateCheck")) << keys.joinIntoString (",");
+    EXPECT_TRUE (keys.contains ("pluginList")) << keys.joinIntoString (",");
+    EXPECT_TRUE (keys.contains ("updateEndpoint")) << "settings the application does not own are kept";
+}
+
+/** Waits for the alert a start without a sound card shows over its window. A start that ends
+    instead fails at once, with its log. */
+void waitForNoAudioAlert (AppProcess& app, const juce::File& log)
+{
+    ASSERT_TRUE (x11test::waitFor ([&] { return app.hasEnded() || x11test::findWindowsNamed ("No Audio Output").size() == 1; }, 30000))
+        << log.loadFileAsString();
+    ASSERT_FALSE (app.hasEnded()) << "the start ended (" << app.howItEnded() << ")\n"
+                                  << log.loadFileAsString();
+}
+
+/** Dismisses the alerts of these titles as a user would, then closes the main window, which
+    must end the application well. */
+void dismissAndQuit (AppProcess& app, const juce::StringArray& alerts)
+{
+    for (const auto& title : alerts)
+        EXPECT_TRUE (x11test::closeWindowsNamed (title, 10000)) << title;
+
+    const auto windows = x11test::findWindowsNamed ("Tolvo");
+    ASSERT_EQ (windows.size(), 1u);
+    ASSERT_TRUE (x11test::requestClose (windows.front()));
+    ASSERT_TRUE (app.finishes (20000));
+    EXPECT_EQ (app.howItEnded(), "exit status 0");
+}
+
+/** Starts the application once more in a home an earlier run has used and where nothing is in
+    the way now: it opens its window, has nothing to say about its lock or its settings, quits
+    well and keeps the settings. `log` is a file of this start's own. */
+void expectUntroubledStart (const juce::File& home, const juce::File& log)
+{
+    SCOPED_TRACE ("the next start in the same home");
+    AppProcess app (home, log);
+    ASSERT_TRUE (app.isStarted());
+    ASSERT_NO_FATAL_FAILURE (waitForNoAudioAlert (app, log));
+
+    for (const auto* title : { "Instance Lock Failed", "Settings Will Not Be Kept" })
+        EXPECT_TRUE (x11test::findWindowsNamed (title).empty()) << title;
+    ASSERT_NO_FATAL_FAILURE (dismissAndQuit (app, { "No Audio Output" }));
+
+    // Read once the run is over, so that what shut-down logs counts too.
+    const auto text = log.loadFileAsString();
+    for (const auto* complaint : { "already running", "instance lock", "will not be kept" })
+        EXPECT_FALSE (text.contains (complaint)) << text;
+    expectSettingsKept (home.getChildFile (".Tolvo").getChildFile ("Tolvo.settings"));
+}
 } // namespace
 
 /** Each test starts the real application with a fresh home on the X display. */
@@ -83,20 +142,17 @@
 
     EXPECT_EQ (countLinesStartingWith (firstLog, "Audio device init error: "), 1) << firstLog.loadFileAsString();
 
-    const auto settings = juce::parseXML (settingsFile);
-    ASSERT_NE (settings, nullptr);
-    juce::StringArray keys;
-    for (auto* value : settings->getChildIterator())
-        keys.add (value->getStringAttribute ("name"));
-    EXPECT_TRUE (keys.contains ("lastUpdateCheck")) << keys.joinIntoString (",");
-    EXPECT_TRUE (keys.contains ("pluginList")) << keys.joinIntoString (",");
-    EXPECT_TRUE (keys.contains ("updateEndpoint")) << "settings the application does not own are kept";
+    ASSERT_NO_FATAL_FAILURE (expectSettingsKept (settingsFile));
+
+    // A clean quit gives the lock back and leaves nothing that holds up the next start.
+    ASSERT_NO_FATAL_FAILURE (expectUntroubledStart (home, home.getChildFile ("again.log")));
 }
 
 TEST_F (GuiAppStartup, ALockThatCannotBeUsedIsToldAndTheWindowStillOpens)
 {
     // What stands where the lock or the settings folder should be. Nobody holds a lock of this
-    // user's, so nothing of theirs runs: each start opens its window and says what is in the way.
+    // user's, so nothing of theirs runs: the start opens its window and says what is in the way.
+    // Once that is gone, the next start in the same home has nothing to say.
     struct Case
     {
         const char* what;
@@ -115,7 +171,7 @@
           "it is a symbolic link", false,
           [&] (auto& folder) { return lockIn (folder).isSymbolicLink() && ! folder.getSiblingFile ("elsewhere").exists(); } },
         { "a file where the settings folder should be",
-          [] (auto& folder) { return folder.deleteRecursively() && folder.replaceWithText ("x"); }, true, "Not a directory", true,
+          [] (auto& folder) { return folder.moveFileTo (folder.getSiblingFile ("kept")) && folder.replaceWithText ("x"); }, true, "Not a directory", true,
           [] (auto& folder) { return folder.loadFileAsString() == "x"; } },
         { "another user's lock file, open to all and held by them",
           [&] (auto& folder) { return lockIn (folder).replaceWithText ("") && otheruser::giveAwayOpenToAll (lockIn (folder)); }, false,
@@ -154,20 +210,39 @@
         EXPECT_FALSE (folder.getChildFile ("Tolvo.socket").exists()) << "only the holder of the lock listens";
 
         // The alerts are dismissed as a user would, then the window closes the application.
-        for (const auto* title : { "Instance Lock Failed", "No Audio Output" })
-            EXPECT_TRUE (x11test::closeWindowsNamed (title, 10000)) << title;
-
-        const auto windows = x11test::findWindowsNamed ("Tolvo");
-        ASSERT_EQ (windows.size(), 1u);
-        ASSERT_TRUE (x11test::requestClose (windows.front()));
-        ASSERT_TRUE (app.finishes (20000));
-        EXPECT_EQ (app.howItEnded(), "exit status 0");
+        ASSERT_NO_FATAL_FAILURE (dismissAndQuit (app, { "Instance Lock Failed", "No Audio Output" }));
 
         if (held >= 0)
             ::close (held);
         EXPECT_TRUE (c.leftAsItWas (folder)) << "what was in the way is left as it was";
-        lockIn (folder).deleteFile(); // a dangling link would keep the home from being removed
-    }
+
+        // The user clears it away, and the settings folder is back in its place. (A dangling
+        // link would also keep the home from being removed.)
+        ASSERT_TRUE (failedPath.deleteFile());
+        ASSERT_TRUE (! c.folderIsInTheWay || folder.getSiblingFile ("kept").moveFileTo (folder));
+        ASSERT_NO_FATAL_FAILURE (expectUntroubledStart (fresh.home, fresh.home.getChildFile ("again.log")));
+    }
+}
+
+TEST_F (GuiAppStartup, AKilledRunDoesNotHoldUpTheNextStart)
+{
+    {
+        const auto log = home.getChildFile ("killed.log");
+        AppProcess app (home, log);
+        ASSERT_TRUE (app.isStarted());
+        ASSERT_NO_FATAL_FAILURE (waitForNoAudioAlert (app, log));
+        ASSERT_EQ (x11test::findWindowsNamed ("Tolvo").size(), 1u) << log.loadFileAsString();
+    } // killed here, with its window open and its lock taken
+
+    // The display takes the windows of a killed client down in its own time; one still up would
+    // be mistaken for the next start's.
+    ASSERT_TRUE (x11test::waitFor (
+        [] { return x11test::findWindowsNamed ("Tolvo").empty() && x11test::findWindowsNamed ("No Audio Output").empty(); }, 10000));
+
+    // The file stays behind, but nobody holds the lock on it any more.
+    const auto lockFile = home.getChildFile (".Tolvo").getChildFile ("Tolvo.lock");
+    EXPECT_TRUE (lockFile.existsAsFile()) << "a killed run cannot tidy up its lock file";
+    ASSERT_NO_FATAL_FAILURE (expectUntroubledStart (home, home.getChildFile ("again.log")));
 }
 
 TEST_F (GuiAppStartup, OutputToAPipeWithNoReaderDoesNotEndTheApplication)
@@ -179,12 +254,13 @@
     ASSERT_TRUE (x11test::waitFor ([&] { return app.hasEnded() || x11test::findWindowsNamed ("No Audio Output").size() == 1; }, 30000));
     ASSERT_FALSE (app.hasEnded()) << "it wrote its first log line and was " << app.howItEnded();
 
-    EXPECT_TRUE (x11test::closeWindowsNamed ("No Audio Output", 10000));
-    const auto windows = x11test::findWindowsNamed ("Tolvo");
-    ASSERT_EQ (windows.size(), 1u);
-    ASSERT_TRUE (x11test::requestClose (windows.front()));
-    ASSERT_TRUE (app.finishes (20000));
-    EXPECT_EQ (app.howItEnded(), "exit status 0") << "shut-down writes to the broken pipe too";
+    {
+        SCOPED_TRACE ("shut-down writes to the broken pipe too");
+        ASSERT_NO_FATAL_FAILURE (dismissAndQuit (app, { "No Audio Output" }));
+        // Looked at before another start could write them again.
+        ASSERT_NO_FATAL_FAILURE (expectSettingsKept (appHome.settings));
+    }
+    ASSERT_NO_FATAL_FAILURE (expectUntroubledStart (home, home.getChildFile ("again.log")));
 }
 
 TEST (GuiAppStartupWindows, TheMainWindowIsMappedOnceAtItsPlace)
@@ -222,17 +298,26 @@
         std::function<bool (const juce::File& folder)> leave; // in the settings folder
         const char* problem;                                  // "$F": the settings folder
         bool onlyAsNormalUser;                                // root may write anywhere
+        std::function<bool (const juce::File& folder)> clear; // makes the settings writable again
     };
     const auto settingsIn = [] (const juce::File& folder) { return folder.getChildFile ("Tolvo.settings"); };
     const Case cases[] = {
         { "a folder where the settings file should be",
-          [&] (auto& folder) { return settingsIn (folder).deleteFile() && settingsIn (folder).createDirectory().wasOk(); },
-          "\"$F/Tolvo.settings\" is a folder", false },
+          [&] (auto& folder) {
+              return settingsIn (folder).moveFileTo (folder.getSiblingFile ("kept.settings"))
+                     && settingsIn (folder).createDirectory().wasOk();
+          },
+          "\"$F/Tolvo.settings\" is a folder", false,
+          [&] (auto& folder) {
+              return settingsIn (folder).deleteRecursively()
+                     && folder.getSiblingFile ("kept.settings").moveFileTo (settingsIn (folder));
+          } },
         { "a read-only folder that already holds this user's lock file",
           [] (auto& folder) {
               return folder.getChildFile ("Tolvo.lock").create().wasOk() && ::chmod (folder.getFullPathName().toRawUTF8(), 0555) == 0;
           },
-          "\"$F\" cannot be written to: Permission denied", true },
+          "\"$F\" cannot be written to: Permission denied", true,
+          [] (auto& folder) { return ::chmod (folder.getFullPathName().toRawUTF8(), 0700) == 0; } },
     };
 
     for (const auto& c : cases)
@@ -260,13 +345,10 @@
         EXPECT_FALSE (text.contains ("instance lock")) << "the lock was taken\n"
                                                        << text;
 
-        for (const auto* title : { "Settings Will Not Be Kept", "No Audio Output" })
-            EXPECT_TRUE (x11test::closeWindowsNamed (title, 10000)) << title;
-        const auto windows = x11test::findWindowsNamed ("Tolvo");
-        ASSERT_EQ (windows.size(), 1u);
-        ASSERT_TRUE (x11test::requestClose (windows.front()));
-        ASSERT_TRUE (app.finishes (20000));
-        EXPECT_EQ (app.howItEnded(), "exit status 0");
-        ::chmod (folder.getFullPathName().toRawUTF8(), 0700);
-    }
-}
+        ASSERT_NO_FATAL_FAILURE (dismissAndQuit (app, { "Settings Will Not Be Kept", "No Audio Output" }));
+
+        // With the settings writable again, the next start has nothing to tell and keeps them.
+        ASSERT_TRUE (c.clear (folder));
+        ASSERT_NO_FATAL_FAILURE (expectUntroubledStart (fresh.home, fresh.home.getChildFile ("again.log")));
+    }
+}
